The question screen's tests try show, play, collect, redo, removal from the collection and the "completed" command only while the first question of the list is on screen. A tool that always acted on the first entry would pass them. The collect and redo checks also never look at the other question, so a change spilling over to the whole chapter would go unnoticed. Please cover these tools and the command on a question reached with the next button, and check that neighbouring questions keep their marks and collection state. No existing check may be dropped or loosened.

The collect case presses collBtn and then reads the coll column of Q11, expecting "1". The redo steps set chapRorW to '2' for Q11 alone, press redoBtn and expect Q11 to read "0" again. Both checks prove that the question on screen changes. Neither says anything about a question that is not on screen, and neither is made while the current question is anything but the first of its list.

That leaves two kinds of fault that these tests accept. The first is an operation that takes the first entry of Ctl->FQids instead of the entry at Ctl->FPos. While Q11 is on screen the two are the same question, so the wrong lookup gives the right answer. The second is an operation whose update reaches too far, for example one limited by chapter instead of by QID. Q11 gets the expected value, and Q12 gets it too without any check noticing.

A concrete value shows the first fault. Suppose collect used the QID at index 0. With Q11 on screen, Q11's coll becomes "1" and the present check passes. If the candidate has moved to Q12 and presses the same button, Q11's coll still becomes "1" and Q12 stays uncollected. The new test stands on Q12 and expects "1" for Q12 and something other than "1" for Q11, so both expectations fail under that fault.

Redo shows the second. At present only Q11 is set to '2', and only Q11 is read afterwards. If redo cleared the whole chapter, Q11 would read "0" and the test would pass. With Q11 and Q12 both set to '2' beforehand, a correct redo of Q11 leaves Q12 at "2", while a chapter-wide one leaves it at "0" and fails. Setting both rows matters, because a Q12 that was never marked would prove nothing by lacking a mark.

The completed test and the removal test are already better on the second point: one expects Q12 to stay "0" after Q11 is completed, and the other expects Q32 to keep coll at "1". What they lack is the first point, since in both the question acted on heads its list. So collect and redo need a look at the neighbour as well as a run on a later question, while the command and the removal need only the later question.

Getting to the second question deserves one helper, because three tests need it. moveToSecond takes the QID it should arrive at and checks that this is the second entry of Ctl->FQids. It then releases nextBtn through the existing release helper and requires Ctl->FPos to be 2. I prefer pressing the real button to assigning FPos, since an assigned position would leave the movie and the rest of the screen on the first question, which is a state no candidate can reach.

The position alone does not show that the screen followed, so the helper also waits until the loaded movie is the question's own. ScriptedEngine gives the loaded file as an absolute path through loadedFile(), and playsMovieOf compares its end with the QID and the .swf extension. I include the slash in that comparison so that the file name has to match in full. The wait goes through waitUntil, because I would rather not rest the helper on the load finishing within the button's own handling.

For show and play, the argument of the OperationType request is only half of what matters on a later question, because the request must also reach that question's movie. ScriptedEngine records the Movie name in force when each request came, so lastOperationMovie returns the one belonging to the latest OperationType request. On Q12, show must give the argument list "1" and play must make it end with "2", and each of those requests must have gone to a name ending in Q12.swf. For play this is the more telling check, since a demonstration probably reloads its movie and could reload the wrong one.

I considered running the existing table of tool button cases once per question. The table contains the moves themselves, and its cases depend on the state left by those before them, so a loop around it would need conditions on the question inside the checks. A separate test that moves once and then goes through the tools in a fixed order is easier to read, and a failure there points directly at the second question.

In that new test both chapter rows are set to '2' before redo, as in the first-question test, but now Q12 must fall to "0" and Q11 must keep "2". The movie count must grow, the loaded movie must still be that of Q12, FPos must still be 2, and PlayPressed must be cleared. The movie and position checks catch a redo that correctly resets the mark but throws the candidate back to the start of the chapter.

For the collection I use three questions, Q21, Q32 and Q42, and remove the middle one. With two, the second would also be the last, and what the screen does after the last entry is taken out is a question of its own that I do not want to settle in passing. With a neighbour on each side, the test can state simply that Q32 goes to "0" while Q21 and Q42 keep "1".

The completed test continues from where it stands instead of starting over. Q11 already reads "2" at that point, so a completion that wrongly marked Q11 again would not show. I therefore move to Q12 first and put Q11's mark back to '0' in the bank afterwards, so nothing that happens during the move can disturb that starting value. Q12 must read "0" on arrival, which shows that merely presenting a question does not complete it, and then "2" after the command, with Q11 still at "0". The button at index 1 must take the active caption colour, as the one at index 0 does for Q11.

For the uncollected neighbour I compare with "1" using EXPECT_NE instead of expecting "0". Those lines do not establish what a question that was never collected holds in coll, and an empty value would be as correct as a zero. Being in the collection is the fact that matters here. After a removal the expected value is "0", as the present removal test already requires.

One limitation comes with the helper. A failed ASSERT inside moveToSecond ends the helper and not the test that called it, which is also how release behaves. The checks that follow would then fail as well, but the helper's message comes first and names the position or the QID that was wrong, so the cause is still clear. Everything here concerns only the tests, and the program's behaviour stays as it is.

@@ -34,6 +34,26 @@
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         QTest::mouseClick(button, which, {}, button->rect().center());
         settle();
+    }
+    // Whether the movie loaded now is the one of this question.
+    static bool playsMovieOf(const QString &qid) {
+        return questionMovie()->loadedFile().endsWith(QStringLiteral("/%1.swf").arg(qid));
+    }
+    // Presses next on the first question of the list; qid is the question it must lead to. Returns
+    // with that question's movie loaded.
+    static void moveToSecond(const QString &qid) {
+        ASSERT_EQ(Ctl->FQids.value(1), qid);
+        release(ChapterForm->nextBtn);
+        ASSERT_EQ(Ctl->FPos, 2);
+        ASSERT_TRUE(waitUntil([&qid] { return playsMovieOf(qid); })) << qid.toStdString();
+    }
+    // The Movie name loaded when the latest OperationType request came; empty when none came.
+    static QString lastOperationMovie() {
+        QString movie;
+        for (const ScriptedEngine::Request &r : questionMovie()->requests())
+            if (r.name == QLatin1String("OperationType"))
+                movie = r.movie;
+        return movie;
     }
     // Keeps the argument of each OperationType request in order and drops every other request, so
     // {"1"} means exactly one OperationType call, made with argument 1.
@@ -72,7 +92,11 @@
              EXPECT_TRUE(waitUntil([] { return operationRequests().endsWith(QStringLiteral("2")); }));
          }},
         {"collect", ChapterForm->collBtn, Qt::LeftButton,
-         [this] { EXPECT_EQ(field(QStringLiteral("Q11"), QStringLiteral("coll")), QStringLiteral("1")); }},
+         [this] {
+             EXPECT_EQ(field(QStringLiteral("Q11"), QStringLiteral("coll")), QStringLiteral("1"));
+             // Only the question on screen is collected.
+             EXPECT_NE(field(QStringLiteral("Q12"), QStringLiteral("coll")), QStringLiteral("1"));
+         }},
     };
     // SCOPED_TRACE names the failing case in each message, as every case shares the same checks.
     for (const Case &c : cases) {
@@ -82,11 +106,13 @@
     }
 
     // Redo starts the question again: the mark goes and the movie loads afresh.
-    exec(QStringLiteral("update QuesCont set chapRorW='2' where QID='Q11'"));
+    // Both questions are marked, so a redo that reached beyond the one on screen would show.
+    exec(QStringLiteral("update QuesCont set chapRorW='2' where QID in ('Q11', 'Q12')"));
     // Counts the loads so far; a larger count after redo shows that the movie was loaded again.
     const qsizetype loads = questionMovie()->movies().size();
     release(ChapterForm->redoBtn);
     EXPECT_EQ(field(QStringLiteral("Q11"), QStringLiteral("chapRorW")), QStringLiteral("0"));
+    EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("chapRorW")), QStringLiteral("2"));
     EXPECT_GT(questionMovie()->movies().size(), loads);
     // PlayPressed, set by the play case above, is cleared by redo.
     EXPECT_FALSE(PlayPressed);
@@ -98,6 +124,37 @@
     // the main window must delete every one.
     for (const auto &button : QuestionButtons)
         EXPECT_TRUE(button.isNull());
+}
+
+// The same tools after a move: they act on the question on screen, not on the first of the list.
+TEST_F(ChapterScreenTest, TheToolButtonsActOnTheQuestionMovedTo) {
+    startChapterOne();
+    moveToSecond(QStringLiteral("Q12"));
+    const QString movie = QStringLiteral("Q12.swf");
+
+    release(ChapterForm->showBtn);
+    EXPECT_TRUE(waitUntil([] { return operationRequests() == QStringList{"1"}; }));
+    EXPECT_TRUE(lastOperationMovie().endsWith(movie)) << lastOperationMovie().toStdString();
+
+    release(ChapterForm->playBtn);
+    EXPECT_TRUE(PlayPressed);
+    EXPECT_TRUE(waitUntil([] { return operationRequests().endsWith(QStringLiteral("2")); }));
+    EXPECT_TRUE(lastOperationMovie().endsWith(movie)) << lastOperationMovie().toStdString();
+
+    release(ChapterForm->collBtn);
+    EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("coll")), QStringLiteral("1"));
+    EXPECT_NE(field(QStringLiteral("Q11"), QStringLiteral("coll")), QStringLiteral("1"));
+
+    // Redo clears the mark of Q12 alone and stays on it, with its movie loaded afresh.
+    exec(QStringLiteral("update QuesCont set chapRorW='2' where QID in ('Q11', 'Q12')"));
+    const qsizetype loads = questionMovie()->movies().size();
+    release(ChapterForm->redoBtn);
+    EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("chapRorW")), QStringLiteral("0"));
+    EXPECT_EQ(field(QStringLiteral("Q11"), QStringLiteral("chapRorW")), QStringLiteral("2"));
+    EXPECT_GT(questionMovie()->movies().size(), loads);
+    EXPECT_TRUE(waitUntil([] { return playsMovieOf(QStringLiteral("Q12")); }));
+    EXPECT_EQ(Ctl->FPos, 2);
+    EXPECT_FALSE(PlayPressed);
 }
 
 // The first question's movie is missing: each entry into the chapter shows it anew, and tells it again.
@@ -138,6 +195,20 @@
     EXPECT_EQ(field(QStringLiteral("Q32"), QStringLiteral("coll")), QStringLiteral("1"));
 }
 
+TEST_F(ChapterScreenTest, RemoveTakesOutTheQuestionMovedTo) {
+    // Three questions, so the one moved to has a neighbour on each side.
+    exec(QStringLiteral("update QuesCont set coll=1 where QID in ('Q21', 'Q32', 'Q42')"));
+    command(QStringLiteral("collection_ks"));
+    ASSERT_EQ(Ctl->FQids,
+              (QStringList{QStringLiteral("Q21"), QStringLiteral("Q32"), QStringLiteral("Q42")}));
+    moveToSecond(QStringLiteral("Q32"));
+    release(ChapterForm->removeCollBtn);
+    EXPECT_EQ(field(QStringLiteral("Q32"), QStringLiteral("coll")), QStringLiteral("0"));
+    // Both neighbours stay in the collection.
+    EXPECT_EQ(field(QStringLiteral("Q21"), QStringLiteral("coll")), QStringLiteral("1"));
+    EXPECT_EQ(field(QStringLiteral("Q42"), QStringLiteral("coll")), QStringLiteral("1"));
+}
+
 TEST_F(ChapterScreenTest, OnlyTheExactCompletedCommandMarksTheQuestion) {
     startChapterOne();
     // Near misses by case, surrounding spaces, an extra or missing letter, and the empty command;
@@ -158,6 +229,18 @@
     EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("chapRorW")), QStringLiteral("0"));
     ASSERT_FALSE(QuestionButtons.value(0).isNull());
     EXPECT_EQ(QuestionButtons.value(0)->color(), TCnBitBtn::activeCaption());
+
+    // After a move the command marks the question moved to. Q11's mark is put back to "0" first, so
+    // marking Q11 once more would show.
+    moveToSecond(QStringLiteral("Q12"));
+    exec(QStringLiteral("update QuesCont set chapRorW='0' where QID='Q11'"));
+    EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("chapRorW")), QStringLiteral("0"));
+    questionMovie()->sendCommand(QStringLiteral("completed"));
+    settle();
+    EXPECT_EQ(field(QStringLiteral("Q12"), QStringLiteral("chapRorW")), QStringLiteral("2"));
+    EXPECT_EQ(field(QStringLiteral("Q11"), QStringLiteral("chapRorW")), QStringLiteral("0"));
+    ASSERT_FALSE(QuestionButtons.value(1).isNull());
+    EXPECT_EQ(QuestionButtons.value(1)->color(), TCnBitBtn::activeCaption());
 }
 
 TEST_F(ChapterScreenTest, EveryShowingSizesTheMovieForTheBankClass) {
